The window stacking test claims to cover closing in any order, but it rebuilds the screen after every closing. No stack is therefore ever closed down from three windows to none, and the final comparison with the bare desktop compares two untouched desktops. I want closings and activations followed through on one live stack. I also want refused window operations shown to leave the screen alone. When two whole screens disagree, the failure should say which cells differ, because today it does not point to the place. The checks on the growing-box opening and on screen copying should benefit too.

The loop in ClosingInAnyOrderLeavesWhatLayBeneath is meant to show that three overlapping windows can be closed in any order. After each WCLOSEH it takes a snapshot, calls TCXLINIT, paints the desktop and opens only the remaining windows for comparison. Then, under the comment about rebuilding the state the loop was in, it does the same again. The next closing therefore always acts on a freshly opened stack, never on one that has already lost a window.

Take the order 0, 1, 2. At present window 0 is closed in a stack of three. The layer is then reset and windows 1 and 2 are opened anew, so window 1 is closed in a stack of two that never held window 0. After another reset, window 2 is closed as the only window ever opened. If closing window 0 damaged something that only shows at the next closing, this test would still pass.

The last check is weaker still. When the loop ends, open is empty, so the rebuild consists of TCXLINIT and paint_desktop alone. Comparing snapshot() with bare at that point compares a painted desktop with another painted desktop. The check can fail only if painting is not repeatable, and it says nothing about closing.

The cause is that the expected screen is produced on the same layer as the live one, in the middle of the sequence. The layer has a single global state, so building the reference destroys the stack under test. The remedy is to change the order of work. I will produce all reference screens for a closing order first, store them as Snapshot values, then build the stack once and leave it alone apart from the closings.

I considered keeping the loop and saving the live state around the rebuild with VSAVE_. That does not help, because VSAVE_ is documented as a copy of the screen, not of the open windows and their order, and TCXLINIT resets the layer. Computing the references in advance needs no such support. For that I want build_scene, which resets the layer, paints the desktop and opens the windows of a given stack from bottom to top, and scene_screen, which returns the resulting snapshot.

With the order 0, 1, 2 the new loop first stores the screens for the stacks 1 2, then 2, then none. It opens all three windows once and makes three closings in succession, comparing after each. The third comparison is against the bare desktop, and it is now reached by closing real windows. It thus replaces the old final check with one that has meaning. I also check WISOPEN for the closed handle and WHANDLE for the window left on top, with 0 once none is left.

The second problem is what a failure says. Snapshot is a vector of 2000 pairs, one for each cell of a 25 by 80 screen, and EXPECT_EQ on such a vector prints only its first elements as GoogleTest shortens long containers. A stray frame corner at row 5, column 20 is element 420, so it would not appear in the output. Whoever reads the failure learns that the screens differ and nothing about where.

A helper returning testing::AssertionResult solves this while keeping the comparison exact. same_screen goes through every cell, counts the differences, tracks the rectangle they lie in and lists the first four with character and attribute in hexadecimal. For that stray corner of a double box in attribute 0x1E it would report one differing cell within rows 5..5 and columns 20..20, with character 0xc9 and attribute 0x1e. The rectangle is useful because a leftover window or frame is recognisable from its bounds. Since a faulty helper could make every user of it pass, I give it a test of its own: two cells overwritten with 0xDB at row 4 must be found at columns 70 and 71.

Activation deserves the same treatment as closing. The present test raises one window of a pair and looks at two overlap cells. With the scene helpers I can activate the three windows in each of the six orders and require the screen to equal the one obtained by opening them in that order. Closing the active window repeatedly must then uncover the rest from the top down. Some orders begin by activating the window that is already on top, which should simply succeed.

There is one more case that only a live stack can show: text written into a window after it has been raised and then covered again. Window 0 has its interior start at row 3 and column 6, so writing at row 8, column 20 lands on screen row 11, columns 26 to 37 for a text of twelve characters. That range lies wholly inside window 1, so once window 1 is raised the screen must look as if nothing had been written. Raising window 2 and then window 0 restores the order 1, 2, 0, in which the text was written, and the whole screen must match the snapshot taken then.

The refusals are the other place where whole screens matter. The tests for impossible rectangles, for writing outside the interior and for working without a window check return values and TcxlCtl, but none of them checks that nothing was drawn. A refused call should leave the screen as it was, and a bad handle given to WACTIV should also leave the active window in place. I read TcxlCtl before calling anything else, since it reports the most recent operation.

The expanding opening test compares hl::screen_utf8() before and after, which is characters only. A frame that left its colour behind on an otherwise restored cell would go unnoticed. The desktop there also holds just the word beneath, so most cells offer little to lose. Painting the full desktop and comparing snapshots covers both aspects. The desktop characters are printable ASCII, so they cannot be mistaken for the corner bytes 0xC9 and 0xBB that the test searches for.

ScreenCopyPutsEverythingBack already compares complete snapshots, so its check stays equally strict and only gains the better report. The set header is no longer needed once the open windows are kept in stacking order in a vector. The string stream, string and utility headers come in for the report.

These expectations follow from how textwin.h describes the operations: WACTIV draws a window on top, WCLOSEH closes any open window, and WISOPEN is 1 while the window is open. The layer probably composes its windows from their own contents, in which case the longer sequences hold without further work. What the tests should pin down is the visible result: after any of these sequences, characters and attributes in all cells are those of the same stack opened directly.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <iterator>
 #include <array>
-#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "textwin_fixture.h"
@@ -16,6 +18,37 @@
   for (int r = 0; r < SCREEN_ROWS; ++r)
     for (int c = 0; c < SCREEN_COLS; ++c) s.push_back({hl::ch(r, c), hl::attr(r, c)});
   return s;
+}
+
+std::string cell_text(const std::pair<int, int>& cell) {
+  std::ostringstream out;
+  out << std::hex << "character 0x" << cell.first << " attribute 0x" << cell.second;
+  return out.str();
+}
+
+// Whether two screens agree in every cell.  If not, the message tells how many
+// cells differ, the rectangle they lie in, and what the first few of them hold.
+::testing::AssertionResult same_screen(const Snapshot& actual, const Snapshot& expected) {
+  constexpr int listed = 4;
+  int differing = 0;
+  int top = SCREEN_ROWS, left = SCREEN_COLS, bottom = -1, right = -1;
+  std::ostringstream first;
+  for (int r = 0; r < SCREEN_ROWS; ++r)
+    for (int c = 0; c < SCREEN_COLS; ++c) {
+      const auto i = static_cast<std::size_t>(r * SCREEN_COLS + c);
+      if (actual[i] == expected[i]) continue;
+      top = std::min(top, r);
+      left = std::min(left, c);
+      bottom = std::max(bottom, r);
+      right = std::max(right, c);
+      if (++differing <= listed)
+        first << "\n  row " << r << " column " << c << ": " << cell_text(actual[i])
+              << ", expected " << cell_text(expected[i]);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " cells differ, within rows " << top << ".." << bottom
+         << " and columns " << left << ".." << right << first.str();
 }
 
 // A desktop where every cell differs from its neighbours.
@@ -47,6 +80,29 @@
   return h;
 }
 
+// The handles of the scene's windows, 0 for one that was not opened.
+struct OpenScene {
+  std::array<int, scene.size()> handles{};
+  int handle(int k) const { return handles[static_cast<std::size_t>(k)]; }
+};
+
+// A fresh layer with the desktop and these scene windows on it, opened in the
+// order given, so that the last one is on top.
+OpenScene build_scene(const std::vector<int>& stack) {
+  EXPECT_EQ(TCXLINIT(), 0);
+  paint_desktop();
+  OpenScene built;
+  for (int k : stack) built.handles[static_cast<std::size_t>(k)] = open_scene_window(k);
+  return built;
+}
+
+// The screen such a stack gives.  This resets the layer: take the screens to
+// compare with before building the stack under test.
+Snapshot scene_screen(const std::vector<int>& stack) {
+  build_scene(stack);
+  return snapshot();
+}
+
 }  // namespace
 
 using TextwinWindows = Headless;
@@ -54,28 +110,26 @@
 TEST_F(TextwinWindows, ClosingInAnyOrderLeavesWhatLayBeneath) {
   std::vector<int> order = {0, 1, 2};
   do {
-    ASSERT_EQ(TCXLINIT(), 0);
-    paint_desktop();
-    const Snapshot bare = snapshot();
-    std::array<int, 3> handles{};
-    for (int k = 0; k < 3; ++k) handles[static_cast<std::size_t>(k)] = open_scene_window(k);
-    std::set<int> open = {0, 1, 2};
+    SCOPED_TRACE(::testing::Message() << "closing order " << order[0] << order[1] << order[2]);
+    // After each closing: the screen as if only the remaining windows had ever
+    // been opened, and the window on top of them (-1 when none is left).
+    std::vector<int> open = {0, 1, 2};
+    std::vector<Snapshot> expected;
+    std::vector<int> on_top;
     for (int k : order) {
-      ASSERT_EQ(WCLOSEH(handles[static_cast<std::size_t>(k)]), 0);
-      open.erase(k);
-      const Snapshot now = snapshot();
-      // The same screen as if only the remaining windows had ever been opened.
-      ASSERT_EQ(TCXLINIT(), 0);
-      paint_desktop();
-      for (int w : open) open_scene_window(w);
-      EXPECT_EQ(now, snapshot()) << "closing order " << order[0] << order[1] << order[2];
-      // Rebuild the state the loop was in.
-      ASSERT_EQ(TCXLINIT(), 0);
-      paint_desktop();
-      for (int j = 0; j < 3; ++j) handles[static_cast<std::size_t>(j)] = 0;
-      for (int w : open) handles[static_cast<std::size_t>(w)] = open_scene_window(w);
-    }
-    EXPECT_EQ(snapshot(), bare);
+      open.erase(std::find(open.begin(), open.end(), k));
+      expected.push_back(scene_screen(open));
+      on_top.push_back(open.empty() ? -1 : open.back());
+    }
+    // One stack, closed down to the bare desktop without a reset in between.
+    const OpenScene live = build_scene({0, 1, 2});
+    for (std::size_t step = 0; step < order.size(); ++step) {
+      const int closed = live.handle(order[step]);
+      ASSERT_EQ(WCLOSEH(closed), 0);
+      EXPECT_TRUE(same_screen(snapshot(), expected[step])) << "after closing window " << order[step];
+      EXPECT_EQ(WISOPEN(closed), 0);
+      EXPECT_EQ(WHANDLE(), on_top[step] < 0 ? 0 : live.handle(on_top[step]));
+    }
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -94,8 +148,8 @@
 // BOX_EXPLODE opens with a few frames growing from the middle, about 100 ms in
 // all, and leaves nothing of them behind; other boxes open at once.
 TEST_F(TextwinWindows, ExpandingOpeningGrowsFromTheMiddleInAFewShortSteps) {
-  VPUTS(10, 30, 0x07, "beneath");
-  const std::string before = hl::screen_utf8();
+  paint_desktop();
+  const Snapshot before = snapshot();
   ASSERT_GT(WOPEN(5, 20, 21, 60, BOX_DOUBLE | BOX_EXPLODE, 0x1E, 0x1E), 0);
   const auto& steps = hl::opening_steps();
   ASSERT_GE(steps.size(), 2u);
@@ -117,7 +171,7 @@
   EXPECT_EQ(hl::ch(5, 20), 0xC9);
   EXPECT_EQ(hl::ch(21, 60), 0xBC);
   ASSERT_EQ(WCLOSE(), 0);
-  EXPECT_EQ(hl::screen_utf8(), before) << "no frame of the opening is left";
+  EXPECT_TRUE(same_screen(snapshot(), before)) << "no frame of the opening is left";
 
   hl::clear_opening_steps();
   ASSERT_GT(WOPEN(2, 0, 24, 79, BOX_DOUBLE, 0x1E, 0x1E), 0);
@@ -137,8 +191,58 @@
   ASSERT_EQ(WCLOSE(), 0);                // closes the lower one
   EXPECT_EQ(WHANDLE(), upper);
   EXPECT_EQ(hl::attr(10, 30), 0x70);
+  const Snapshot before = snapshot();
   EXPECT_EQ(WACTIV(9999), -1);
   EXPECT_EQ(TcxlCtl, TW_BAD_HANDLE);
+  EXPECT_EQ(WHANDLE(), upper);
+  EXPECT_TRUE(same_screen(snapshot(), before)) << "a bad handle changes nothing";
+}
+
+// Activating the windows one after another stacks them as if they had been
+// opened in that order; closing the active one uncovers them from the top down.
+TEST_F(TextwinWindows, ActivatingInAnyOrderRestacksTheWindows) {
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "activation order " << order[0] << order[1] << order[2]);
+    // Element n is the screen with the lowest n windows of the order.
+    std::vector<int> stack;
+    std::vector<Snapshot> expected = {scene_screen(stack)};
+    for (int k : order) {
+      stack.push_back(k);
+      expected.push_back(scene_screen(stack));
+    }
+    const OpenScene live = build_scene({0, 1, 2});
+    for (int k : order) {
+      ASSERT_EQ(WACTIV(live.handle(k)), 0);
+      EXPECT_EQ(WHANDLE(), live.handle(k));
+    }
+    EXPECT_TRUE(same_screen(snapshot(), expected.back())) << "all windows open";
+    for (std::size_t n = order.size(); n > 0; --n) {
+      EXPECT_EQ(WHANDLE(), live.handle(order[n - 1]));
+      ASSERT_EQ(WCLOSE(), 0);
+      EXPECT_TRUE(same_screen(snapshot(), expected[n - 1])) << "windows left: " << n - 1;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Text written into a raised window vanishes under the next one raised and is
+// there again when its window comes back to the top.
+TEST_F(TextwinWindows, TextWrittenAfterActivatingSurvivesBeingCovered) {
+  const Snapshot second_on_top = scene_screen({2, 0, 1});
+  const Snapshot third_on_top = scene_screen({0, 1, 2});
+  const OpenScene live = build_scene({0, 1, 2});
+  ASSERT_EQ(WACTIV(live.handle(0)), 0);
+  // Screen row 11, columns 26 to 37: wholly inside the second window.
+  ASSERT_EQ(WPRTS(8, 20, 0x1F, "kept beneath"), 0);
+  EXPECT_EQ(row_text(11, 26, 37), "kept beneath");
+  const Snapshot written = snapshot();
+
+  ASSERT_EQ(WACTIV(live.handle(1)), 0);
+  EXPECT_TRUE(same_screen(snapshot(), second_on_top)) << "the text is covered";
+  ASSERT_EQ(WACTIV(live.handle(2)), 0);
+  EXPECT_TRUE(same_screen(snapshot(), third_on_top)) << "the text is still covered";
+  ASSERT_EQ(WACTIV(live.handle(0)), 0);
+  EXPECT_TRUE(same_screen(snapshot(), written)) << "the text is back";
 }
 
 TEST_F(TextwinWindows, BordersTitlesAndMessagesSitInTheFrame) {
@@ -174,9 +278,11 @@
   EXPECT_EQ(row_text(9, 56, 60), "abcd│");
   ASSERT_EQ(WPRTCEN(2, 0x1E, "0123456789"), 0);   // (39 - 10) / 2 = 14
   EXPECT_EQ(row_text(11, 35, 44), "0123456789");
+  const Snapshot before = snapshot();
   EXPECT_EQ(WPRTS(5, 0, 0x1E, "outside"), -1);
   EXPECT_EQ(TcxlCtl, TW_BAD_COORDS);
   EXPECT_EQ(WPRTS(-1, 0, 0x1E, "outside"), -1);
+  EXPECT_TRUE(same_screen(snapshot(), before)) << "refused text is not drawn";
   ASSERT_EQ(WCLRWIN(0x70), 0);
   EXPECT_EQ(hl::ch(9, 56), ' ');
   EXPECT_EQ(hl::attr(9, 56), 0x70);
@@ -184,19 +290,27 @@
 }
 
 TEST_F(TextwinWindows, OperationsWithoutAWindowReportNoActiveWindow) {
+  paint_desktop();
+  const Snapshot before = snapshot();
   EXPECT_EQ(WPRTS(0, 0, 0x07, "x"), -1);
   EXPECT_EQ(TcxlCtl, TW_NO_ACTIVE);
   EXPECT_STREQ(WERRMSG(), "No active window");
   EXPECT_EQ(WCLOSE(), -1);
   EXPECT_EQ(TcxlCtl, TW_NO_ACTIVE);
   EXPECT_EQ(WHANDLE(), 0);
+  EXPECT_TRUE(same_screen(snapshot(), before)) << "the desktop is untouched";
 }
 
 TEST_F(TextwinWindows, ImpossibleRectanglesAreRefused) {
   const int bad[][4] = {{-1, 0, 5, 10}, {0, 0, 25, 10}, {0, 0, 5, 80}, {5, 5, 6, 20}, {5, 5, 10, 6}};
+  paint_desktop();
+  const Snapshot before = snapshot();
   for (const auto& r : bad) {
     EXPECT_EQ(WOPEN(r[0], r[1], r[2], r[3], BOX_SINGLE, 7, 7), 0);
     EXPECT_EQ(TcxlCtl, TW_BAD_COORDS);
+    EXPECT_EQ(WHANDLE(), 0);
+    EXPECT_TRUE(same_screen(snapshot(), before))
+        << "refused: " << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
   }
   EXPECT_GT(WOPEN(0, 0, 24, 79, BOX_SINGLE, 7, 7), 0);
 }
@@ -241,6 +355,19 @@
   EXPECT_EQ(row_text(6, 1, 1), "─");
 }
 
+// The comparison the tests here rest on finds a difference and says where it is.
+TEST_F(TextwinWindows, ScreenComparisonNamesTheCellsThatDiffer) {
+  paint_desktop();
+  const Snapshot before = snapshot();
+  EXPECT_TRUE(same_screen(snapshot(), before));
+  VPUTS(4, 70, 0x1E, "\xDB\xDB");
+  const ::testing::AssertionResult result = same_screen(snapshot(), before);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 cells differ, within rows 4..4 and columns 70..71"), std::string::npos) << message;
+  EXPECT_NE(message.find("row 4 column 70: character 0xdb attribute 0x1e"), std::string::npos) << message;
+}
+
 TEST_F(TextwinWindows, ScreenCopyPutsEverythingBack) {
   paint_desktop();
   VCURPT_(7 * 256 + 33);
@@ -252,7 +379,7 @@
   EXPECT_EQ(hl::attr(3, 3), 0x00);
   VSAVE_(0, copy);
   EXPECT_EQ(TcxlCtl, 0);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(same_screen(snapshot(), before));
   EXPECT_EQ(VCURGT_(), 7 * 256 + 33);
   EXPECT_EQ(VCURPT_(30 * 256), -1);
   EXPECT_EQ(TcxlCtl, TW_BAD_COORDS);
